Two of the object menu tests make many calls that should change nothing, then compare the menu bar and the items once at the end. When that comparison fails, the message does not say which key, command or direct call was responsible, and two changes that cancel out pass unseen. A failure should name the call that caused it, without blaming the calls after it.

Both places follow the same pattern. They take MenuSnapshot() + ItemsSnapshot() into before, run a batch of calls that must have no effect, and compare once. The first batch is five direct calls with numbers such as 51999, 0 and 40008. The second is six keys, eight command numbers and three direct calls to VisibilityCommand and TransparencyCommand. The single EXPECT_EQ shows that something changed, but gives no hint which of the seventeen calls in the second batch did it. It also accepts a batch in which one call changes a check and a later one changes it back.

I want the comparison to run after each call, with the call's text in the failure message. A SCOPED_TRACE around the loops would cover the keys and commands but not the direct calls, which are separate statements. A small lambda, expectUnchangedBy, serves both kinds. It has to be defined in each of the two tests, because the snapshot functions are protected members of the fixture, and a free function could not call them. Repeating a few lines seems better to me than widening the fixture for two users.

Comparing against a fixed first snapshot would make every call after the offender fail as well, which buries the useful message. ASSERT_EQ inside a lambda would only leave the lambda, so it would not stop the test either. I therefore let the lambda store the state it has just seen as the new reference. One faulty call then gives one failure, and a second faulty call is still reported under its own name.

Suppose Command(57001) wrongly toggled a check. At present the final comparison fails with two long snapshots, and I would have to bisect the batch by hand. With the new lines the failure ends with "changed by Command(57001)", and Command(59999) is then measured against the state that 57001 left, so it passes. Or take RemoveObjectMenuItems(0): separators and popups carry command number 0 in the menu class, so a lost guard there could delete one of them. The message would then name RemoveObjectMenuItems(0) rather than leave five candidates. Keys and commands appear as decimal numbers, so 'A' reads as Key(65) and 0xFFFFFFFF as Command(4294967295).

The calls, their arguments and their order stay the same, and an overall change still fails, because some step must then differ from the one before it. The checks are stricter in one respect: each call has to leave the state alone by itself. The comments in both tests already claim this, so I expect the program to satisfy it, but running the two tests has to confirm it. The extra snapshots probably cost little for scenes with so few items.

@@ -111,13 +111,22 @@
   EXPECT_EQ(KindPopup(0, KindTriangles)->ItemAt(6)->text, L"T6");
 
   // Numbers that are not registered, or belong to no kind, change nothing.
-  const std::string before = MenuSnapshot() + ItemsSnapshot();
+  std::string state = MenuSnapshot() + ItemsSnapshot();
+  const auto expectUnchangedBy = [&](const std::string& call) {
+    const std::string now = MenuSnapshot() + ItemsSnapshot();
+    EXPECT_EQ(now, state) << "changed by " << call;
+    state = now;  // a later call answers for its own change only
+  };
   app->AppendObjectMenuItems(51999);
+  expectUnchangedBy("AppendObjectMenuItems(51999)");
   app->UnregisterMenuId(51999);
+  expectUnchangedBy("UnregisterMenuId(51999)");
   app->RemoveObjectMenuItems(0);
+  expectUnchangedBy("RemoveObjectMenuItems(0)");
   app->RemoveObjectMenuItems(40008);
+  expectUnchangedBy("RemoveObjectMenuItems(40008)");
   app->SyncAllNoneChecks(40017);
-  EXPECT_EQ(MenuSnapshot() + ItemsSnapshot(), before);
+  expectUnchangedBy("SyncAllNoneChecks(40017)");
 }
 
 TEST_F(ObjectMenus, AllAndNoneOnAKindWithoutItemsOnlyMoveTheirChecks) {
@@ -292,19 +301,28 @@
   ASSERT_TRUE(app->New(WriteFile("pits.kvx", ThreeTrianglesAndALine())));
   Command(51002);
   Command(61001);
-  const std::string before = MenuSnapshot() + ItemsSnapshot();
+  std::string state = MenuSnapshot() + ItemsSnapshot();
+  const auto expectUnchangedBy = [&](const std::string& call) {
+    const std::string now = MenuSnapshot() + ItemsSnapshot();
+    EXPECT_EQ(now, state) << "changed by " << call;
+    state = now;  // a later call answers for its own change only
+  };
   for (const std::uint32_t key : {std::uint32_t{'A'}, std::uint32_t{'Z'}, std::uint32_t{'5'}, win::VK_SPACE,
                                   win::VK_DELETE, win::VK_F1}) {
     Key(key);
+    expectUnchangedBy("Key(" + std::to_string(key) + ")");
   }
   for (const std::uint32_t command : {40013u, 50012u, 57001u, 59999u, 60012u, 67001u, 70000u, 0xFFFFFFFFu}) {
     Command(command);
+    expectUnchangedBy("Command(" + std::to_string(command) + ")");
   }
   // Called directly, numbers that are menu commands of their own leave their checks.
   app->VisibilityCommand(40017);
+  expectUnchangedBy("VisibilityCommand(40017)");
   app->TransparencyCommand(40017);
+  expectUnchangedBy("TransparencyCommand(40017)");
   app->VisibilityCommand(0);
-  EXPECT_EQ(MenuSnapshot() + ItemsSnapshot(), before);
+  expectUnchangedBy("VisibilityCommand(0)");
 }
 
 TEST_F(ObjectMenus, NewEmptiesTheRegistryAndTheNextLoadStartsAgain) {
